The tests that compare the x87 shortcuts with the x87 skip themselves where long double is not the x87 format. There, a bound loosened in sum_is_exact or root_is_exact could hand out a wrong double without either comparison noticing. Where there is an x87, it is the only authority for the expected values.

Both comparisons should run on every machine that builds this file, with expected doubles that do not depend on the x87. Where there is an x87, its results should be held against the same expected doubles. Existing cases and checks must stay at least as strict.

The two large tests here, SumsAgreeWithTheX87AtTheEdgesOfTheExactRange and RootsAgreeWithTheX87NextToHalfway, both start with a GTEST_SKIP when numeric::long_double_is_x87 is false. On such a machine none of their cases run. The functions they protect, sum_is_exact and root_is_exact, are constexpr integer code over the bits of doubles, so nothing in them needs an x87. Only the expected value does.

That matters even though rounded_sum and store_root use these checks only when long double is the x87 format. Somebody who changes a bound on another machine gets a skipped test, and a mistake in the bound of root_is_exact can go unnoticed until the code reaches an x86 build. The claim being tested is purely arithmetical: a double operation gives the same result as rounding to 64 bits and then to 53. Integers can decide that anywhere.

The file already has most of what is needed. It defines u128 and i128, and root64 already works out the exact remainder of a root in them. It takes the 64-bit root itself from a long double, though, by copying the significand and the exponent out of its memory. That layout is only right for the x87 format, so root64 is also tied to the hardware.

I considered using soft_ext as the expected value, since it does the same arithmetic in software. But its store_root uses the very same bound, R - ceil((R + 2^10) / 2^11), as root_is_exact. A shared mistake in the derivation would then agree with itself. A small integer computation that knows nothing of that bound is a better judge, and it can be checked by reading it.

The core is a function that takes a sign, an integer magnitude and a power of two, and rounds the magnitude to 64 bits and then to 53, ties to even each time. It finishes with std::ldexp. If the scale is never below -1074, anything wider than 53 bits is already in the normal range, so subnormal results need no separate rounding: they are exact. A carry to 2^64 or 2^53 is harmless, because the width is measured again for the second rounding and 2^53 converts to double exactly.

For a sum, both terms become signed integers in units of the last place of the smaller exponent field, with a subnormal counted from field 1. The sums test goes up to 14 fields apart, which takes about 68 bits, and the helper allows 64 apart, which still fits in i128. Signed zeros need care because outcomes are compared by their bits: x - x must be +0, while -0 + -0 must stay -0. The sign of a zero sum is therefore negative only when both operands are negative.

A worked example is 1.0 plus 0x1.001p-53, that is 1 + 2^-53 + 2^-65. In 64 bits the last term is a quarter of a place and disappears. What remains is exactly halfway between 1 and the next double, and the tie goes to the even one, 1.0. A single rounding would give 0x1.0000000000001p0. Today nothing in this file works this out without an x87; with the change integer_sum must return 1.0, and I pin that at the start of the sums test so the reference itself has a value settled by hand.

check_sum also compares faults when an operand lies in the top binade. For finite operands the only fault among those watched is an overflow, and it comes exactly when the result is an infinity. So the expected pair is the integer double together with FE_OVERFLOW if it is infinite. Where there is an x87, both x87_sum and rounded_sum must match that pair. The comparison between them survives through the common value, and the x87 is now checked too.

For a root, a positive normal value becomes rad, its 53-bit significand shifted by 74 or 75 places according to the parity of the exponent. This is the scaling root64 already describes. The root of rad then has 64 bits. I need its whole part, and it goes up by one exactly when the remainder exceeds that whole part, because (w + 1/2)^2 = w^2 + w + 1/4 and the remainder is an integer. No tie is possible.

The test runs millions of roots, so a bit-by-bit search with 64 squarings per value looks too slow to me. Instead I take one Newton step from the significand of std::sqrt(value) and then move the result until its square is at most rad and the next square is above it. The hardware root only decides where the search starts. The two comparisons decide the answer, so a poor start could cost time but could not give a wrong result.

DBL_MAX is the example to pin for roots. Its rad is 2^128 - 2^75, whose root lies about 2^-45 below 2^64 - 2^10, so it rounds to that integer. The low 11 bits of the result are 0x400, an exact tie, and the upper 53 bits are all ones and therefore odd, so it rounds up to 0x1p512. The hardware's double root is below that. At present the last test returns before both statements when there is no x87. Afterwards the integer value and the comparison with std::sqrt(DBL_MAX) come before that return.

check_root is also fed zeros, subnormals, negatives, infinities and NaNs. The integer root is defined only for positive normal values, so for the rest the x87 comparison stays as it is where it exists, and everywhere the check must refuse the value. That is stricter than before, when a value taken wrongly only failed if the doubles differed. It follows from root_is_exact, which returns false at once unless the value is a positive normal.

The other half of check_root asks that only dangerous values be left to the x87: those whose 64-bit root is on the halfway point, or one place off with the exact root near the boundary. It reads Z and near_boundary from root64, and these keep their meaning with Z now computed in integers. This half therefore runs everywhere too, and so do the later conditions on near.differ and near.taken.

The cost is one extra integer sum or root per case, with a single 128-bit division for a root. I have not measured it, but it should be small beside the flag handling that check_root already does for every value. <cstring> loses its only use with the copies out of the long double, and <bit> comes in for std::countl_zero. The comments on root64, on check_sum and at the top of the file have to say where the expected values come from.

@@ -4,12 +4,15 @@
 // around the two places where a check can go wrong: the exponent distance at
 // which a sum stops being exact in 64 bits, and the roots whose 64-bit
 // rounding lands on or next to a halfway point between two doubles.
+//
+// The expected doubles are worked out in integers, so that the checks are
+// tested on machines without an x87 too; where there is one, it has to agree.
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,54 @@
 double x87_sum(double a, double b) { return numeric::to_double(static_cast<long double>(a) + b); }
 double x87_root(double value) {
   return numeric::to_double(std::sqrt(static_cast<long double>(value)));
+}
+
+// The same two roundings in integers, which need no x87.
+
+// The number of bits of x, from its leading one down.
+int width(u128 x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64);
+  return high != 0 ? 128 - std::countl_zero(high)
+                   : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+// x / 2^places to the nearest integer, ties to even; places from 1 to 127.
+u128 round_off(u128 x, int places) {
+  const u128 half = u128{1} << (places - 1);
+  const u128 kept = x >> places, lost = x & (2 * half - 1);
+  return kept + (lost > half || (lost == half && (kept & 1) != 0));
+}
+
+// (-1)^sign magnitude 2^scale rounded to 64 bits and then to double; an
+// infinity where that overflows. With scale at least -1074, whatever has
+// more than 53 bits is a normal double's: a subnormal result is exact.
+double rounded_twice(bool sign, u128 magnitude, int scale) {
+  for (const int digits : {64, 53}) {
+    const int extra = width(magnitude) - digits;
+    if (extra <= 0) continue;
+    magnitude = round_off(magnitude, extra);
+    scale += extra;
+  }
+  const double d = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(magnitude)), scale);
+  return sign ? -d : d;
+}
+
+// a + b of finite doubles, their exponent fields at most 64 apart.
+double integer_sum(double a, double b) {
+  const auto field = [](double d) { return static_cast<int>((bits_of(d) >> 52) & 0x7FF); };
+  const int low = std::max(std::min(field(a), field(b)), 1);
+  // A term in units of the last place of field low; a subnormal has the
+  // last place of field 1.
+  const auto term = [&](double d) {
+    const int e = field(d);
+    const i128 sig = (bits_of(d) & frac_mask) | (std::uint64_t{e != 0} << 52);
+    const i128 scaled = sig << (std::max(e, 1) - low);
+    return std::signbit(d) ? -scaled : scaled;
+  };
+  const i128 sum = term(a) + term(b);
+  // x - x is +0; only -0 + -0 is -0.
+  const bool negative = sum < 0 || (sum == 0 && std::signbit(a) && std::signbit(b));
+  return rounded_twice(negative, static_cast<u128>(negative ? -sum : sum), low - 1075);
 }
 
 // op's double of the operands, NaNs by their bits, and the faults it raised,
@@ -105,18 +156,23 @@
   std::uint64_t cases = 0, taken = 0, differ = 0, differ_taken = 0;
 };
 
-// Every case of a sum: the shortcut's value (when the check lets it) and
-// rounded_sum's against the x87's; the faults too where the sum may
-// overflow, with an operand in the top binade.
+// Every case of a sum: the shortcut's value (when the check lets it) and,
+// where there is an x87, its own and rounded_sum's against the integers';
+// the faults too where the sum may overflow, with an operand in the top
+// binade (an overflow is the one fault that finite operands can raise).
 void check_sum(double a, double b, SumCount& count) {
   ++count.cases;
   const bool high = std::max(std::fabs(a), std::fabs(b)) >= 0x1p1023;
-  const auto want = outcome(x87_sum, a, b, high);
-  const auto rounded_sum = [](double p, double q) {
-    return numeric::rounded_sum(numeric::sum<long double>(p, q), p, q);
-  };
-  const auto got = outcome(rounded_sum, a, b, high);
-  EXPECT_EQ(got, want) << a << " + " << b;
+  const double expected = integer_sum(a, b);
+  const std::pair<std::uint64_t, int> want{bits_of(expected),
+                                           high && std::isinf(expected) ? FE_OVERFLOW : 0};
+  if (numeric::long_double_is_x87) {
+    EXPECT_EQ(outcome(x87_sum, a, b, high), want) << a << " + " << b;
+    const auto rounded_sum = [](double p, double q) {
+      return numeric::rounded_sum(numeric::sum<long double>(p, q), p, q);
+    };
+    EXPECT_EQ(outcome(rounded_sum, a, b, high), want) << a << " + " << b;
+  }
   const auto single = outcome([](double p, double q) { return p + q; }, a, b, high);
   const bool taken = numeric::x87::sum_is_exact(a, b);
   count.taken += taken;
@@ -127,7 +183,9 @@
 }
 
 TEST(X87Shortcuts, SumsAgreeWithTheX87AtTheEdgesOfTheExactRange) {
-  if (!numeric::long_double_is_x87) GTEST_SKIP() << "no x87 here";
+  // The integers by hand: 1 + 2^-53 + 2^-65 loses its last term in 64 bits,
+  // and the tie that is left goes down to 1; one rounding would go up.
+  EXPECT_EQ(integer_sum(1.0, 0x1.001p-53), 1.0);
   Random random(0x5A4D);
   SumCount by_gap[2][15];  // [the larger operand first][exponent distance]
   for (const std::uint32_t eb : sum_fields) {
@@ -210,7 +268,8 @@
 // ---------------------------------------------------------------------------
 // Roots.
 
-// The x87's root of value rounded to 64 bits: its significand Z and where
+// The root of a positive normal value rounded to 64 bits, in integers: its
+// significand Z, the double it rounds on to, and where
 // the exact root lies against the boundary between Z and its neighbour
 // nearer the double's halfway point: whether it is within 2^-20 of a place
 // of it. In units of Z's last place the value is rad = value's significand
@@ -219,25 +278,33 @@
 struct Root64 {
   std::uint64_t Z;
   bool near_boundary;
+  double rounded;
 };
 Root64 root64(double value) {
-  const long double s = std::sqrt(static_cast<long double>(value));
-  std::uint64_t Z;
-  std::uint16_t sign_exp;
-  std::memcpy(&Z, &s, 8);
-  std::memcpy(&sign_exp, reinterpret_cast<const unsigned char*>(&s) + 8, 2);
-  const std::uint64_t bits = bits_of(value);
-  // value = V 2^(e - 52), s = Z 2^(es - 63): Z^2 is about V 2^(74 + e - 2 es).
-  const int shift = 74 + static_cast<int>(bits >> 52) - 1023 - 2 * (sign_exp - 16383);
-  if (shift != 74 && shift != 75) return {Z, false};
-  const u128 rad = u128{(bits & frac_mask) | (std::uint64_t{1} << 52)} << shift;
+  const auto sig53 = [](double d) {
+    return u128{(bits_of(d) & frac_mask) | (std::uint64_t{1} << 52)};
+  };
+  const int e = static_cast<int>(bits_of(value) >> 52) - 1023;
+  const int odd = e & 1;
+  // value = V 2^(e - 52) = rad 2^(e - odd - 126), its root that of rad
+  // times 2^((e - odd) / 2 - 63).
+  const u128 rad = sig53(value) << (74 + odd);
+  // The whole part of rad's root: the hardware's root and a Newton step only
+  // say where to look, the squares settle it.
+  const u128 start = sig53(std::sqrt(value)) << 11;
+  u128 whole = (start + rad / start) / 2;
+  while (whole * whole > rad) --whole;
+  while ((whole + 1) * (whole + 1) <= rad) ++whole;
+  // Up past (whole + 1/2)^2 = whole^2 + whole + 1/4, which is never met.
+  const auto Z = static_cast<std::uint64_t>(whole + (rad - whole * whole > whole));
   const i128 rest = static_cast<i128>(rad - u128{Z} * Z);  // small: |rest| <= Z
   // Towards the halfway point: its low 11 bits are 0x400 in Z's units.
   const bool up = (Z & 0x7FF) < 0x400;
   const i128 past = rest - (up ? static_cast<i128>(Z) : -static_cast<i128>(Z));
   // |past - 1/4| / (2 Z) below 2^-20: |4 past - 1| below 2^-17 Z.
   const i128 four = 4 * past - 1;
-  return {Z, (four < 0 ? -four : four) < static_cast<i128>(Z >> 17)};
+  return {Z, (four < 0 ? -four : four) < static_cast<i128>(Z >> 17),
+          rounded_twice(false, Z, (e - odd) / 2 - 63)};
 }
 
 // How many of Z's places lie between Z and the halfway point next to it.
@@ -262,25 +329,35 @@
 
 void check_root(double value, RootCount& count) {
   ++count.cases;
-  const auto want = outcome([](double v, double) { return x87_root(v); }, value, 0);
-  const auto got =
-      outcome([](double v, double) { return numeric::rounded_root<long double>(v); }, value, 0);
-  EXPECT_EQ(got, want) << value;
+  const std::uint64_t field = bits_of(value) >> 52;
+  const bool positive_normal = field != 0 && field < 0x7FF;
+  const Root64 r = positive_normal ? root64(value) : Root64{};
+  if (numeric::long_double_is_x87) {
+    const auto want = outcome([](double v, double) { return x87_root(v); }, value, 0);
+    const auto got =
+        outcome([](double v, double) { return numeric::rounded_root<long double>(v); }, value, 0);
+    EXPECT_EQ(got, want) << value;
+    if (positive_normal) {
+      EXPECT_EQ(want, std::pair(bits_of(r.rounded), 0)) << value;
+    }
+  }
   const double root = std::sqrt(value);
   const bool taken = numeric::x87::root_is_exact(value, root);
   count.taken += taken;
-  const bool differs = bits_of(root) != want.first;
+  if (!positive_normal) {
+    EXPECT_FALSE(taken) << value;  // the x87's, whatever the root
+    return;
+  }
+  const bool differs = bits_of(root) != bits_of(r.rounded);
   count.differ += differs;
   if (taken) {
     EXPECT_FALSE(differs) << value;  // never a wrong double
+    return;
   }
   // And only what may go wrong is left to the x87: a positive normal value
   // whose 64-bit root is more than one place from the halfway point, or one
   // place with the exact root clear of the boundary, takes the shortcut.
-  const std::uint64_t field = bits_of(value) >> 52;
-  if (field == 0 || field >= 0x7FF || taken) return;
   ++count.left;
-  const Root64 r = root64(value);
   const std::uint64_t places = places_from_halfway(r.Z);
   EXPECT_TRUE(places == 0 || (places == 1 && r.near_boundary)) << value << " " << places;
 }
@@ -326,7 +403,6 @@
 }
 
 TEST(X87Shortcuts, RootsAgreeWithTheX87NextToHalfway) {
-  if (!numeric::long_double_is_x87) GTEST_SKIP() << "no x87 here";
   Random random(0x2007);
   RootCount near, uniform, edges;
   near_halfway_roots(2500000, random, [&](double value) { check_root(value, near); });
@@ -388,10 +464,11 @@
   // close that its 64-bit rounding is that point, and the tie goes up: the
   // x87's double is 2^512, one place above the double root.
   EXPECT_FALSE(numeric::x87::root_is_exact(DBL_MAX, std::sqrt(DBL_MAX)));
+  EXPECT_EQ(root64(DBL_MAX).rounded, 0x1p512);
+  EXPECT_LT(std::sqrt(DBL_MAX), 0x1p512);
   if (!numeric::long_double_is_x87) return;
   EXPECT_EQ(x87_root(DBL_MAX), 0x1p512);
   EXPECT_EQ(numeric::rounded_root<long double>(DBL_MAX), 0x1p512);
-  EXPECT_LT(std::sqrt(DBL_MAX), 0x1p512);
 }
 
 }  // namespace
